The DeviceInfoCollector tests check degraded input only in part. No case has just one of version and build empty, or has both sources throw. When one source throws, or no registered owner is known, the tests leave much of the resulting object unchecked, so a fallback could reorder keys or spoil readable values unnoticed. The file's opening comment also wrongly says that any throwing source loses its keys, although package facts take defaults. Please cover these cases, check the values that should survive, and correct the comment. The collector's behaviour and the existing checks must stay as they are.

The collector assembles a JSON object for the device registration from two independent sources, and most of its interesting behaviour appears when one of them gives poor input. The tests already touch several such inputs, but they mostly look at the value that falls back. They say much less about what stays intact next to it, and that is where a careless fallback does its damage.

The opening comment shows the same blur. It says that a source that throws loses only its own group of keys. That holds for system facts, but not for package facts: the failing package case still reads appVersion as "0.0.0" and buildNumber as "1", so no key disappears. The header documents the same difference. I want the comment to describe the two failures separately, because a reader could otherwise take the present assertions for a mistake.

The first real gap is a package with one empty field. The documented rule is that an empty version becomes "0.0.0" and an empty build becomes "1", which are two separate defaults. Suppose the package has an empty version and build "87". The right result is "0.0.0" with "87". An implementation that replaced the pair as soon as either field was empty would return "0.0.0" with "1", and checks with both fields empty cannot tell those two apart.

The opposite input needs its own check. With version "2.4.1" and an empty build, I expect "2.4.1" and "1". Testing just one direction would leave room for code that looks at a single field before it decides about both. I keep the system facts identical in the two calls, so the package fields are the only thing that varies.

The second gap is the shape of the object when there is no registered owner. The older-system case asserts that manufacturer is absent, which is correct but narrow. It would still pass if osVersion moved ahead of deviceName, or if isPhysicalDevice vanished. The header promises a fixed order, so I want the exact list of the eight remaining keys. The existing absence check stays, because it names the reason for the shorter list directly.

The same eight keys apply in several places: the older system, the two packages with one empty field, and the failing package source. I therefore put the list in a small helper beside keysOf, so that the order is written once for this shape. Deriving it from the full list by removing manufacturer would also work, but an explicit list is easier to compare with the header and involves no logic that could itself be wrong.

For the older system I also check platform and deviceName. The osVersion assertion already expects "6.3.9600", and platform should carry the first two numbers after the system name, so it ends in " 6.3". This confirms that platform follows the supplied version numbers and not a constant that merely suits version 10.0. The device name "old" shows that the missing owner does not affect its neighbour.

When the package source throws, the present lines verify both defaults and the device name "desk", and then look at the log. An implementation that left out osVersion after a package failure would satisfy them. With the new checks the same call must also give "10.0.1" for osVersion, a platform ending in " 10.0", true for isPhysicalDevice and supportsBiometric, and the eight keys in order. That is what it means for the system group to survive.

The reverse failure needs the matching treatment. When the system source throws, the test compares the four remaining keys and the bare platform name, but it never reads the package values. The package there reports "1.0.0" and "3", so those are the values to expect, along with the usual deviceType. Since this collection runs after one whose package source failed, it also shows that the earlier defaults do not carry over.

Both sources failing together is the remaining combination. Each fallback is documented separately, and together they should give appVersion "0.0.0", buildNumber "1", deviceType, and platform without a version number. I give this its own test because it answers a separate question: whether the second failure still leaves a usable object after the first one has been handled. The task must complete with that object and must not rethrow.

I capture the console in that test and expect the package failure line that the existing case already establishes. I do not assert any text for the system failure, because the exact wording still has to be checked against the collector. For the same reason I leave out an empty registered owner and the exact version at which supportsBiometric changes: neither the header nor the present checks settle them, and a guess would pin down behaviour that nobody has stated.

Nothing outside the tests has to change. The sources are callbacks, so each input can be built in place without touching the machine's real package or system data. The new checks use the JSON comparisons and the awaiting helper that the tests already rely on. They should hold for the collector as documented, and they would fail if a fallback altered a group of values that was still readable.

@@ -1,8 +1,9 @@
 /*
  * Checks DeviceInfoCollector::collectDeviceInfo, which takes a package source and a system-facts
  * source as callbacks and yields a task that these tests await. The result is a JSON object with a
- * fixed key order; empty versions take defaults, a missing manufacturer drops its key, and a
- * source that throws loses only its own group of keys.
+ * fixed key order; an empty version or build takes its default and leaves the other alone, and a
+ * missing manufacturer drops its key. A package source that throws gives both defaults; a system
+ * source that throws loses its own group of keys and the version in platform.
  */
 #include "app/core/errors.h"
 #include "app/platform/device/device_info_collector.h"
@@ -34,6 +35,19 @@
     for (const auto &item : info.items())
         keys.append(QString::fromStdString(item.key()));
     return keys;
+}
+
+// The keys, in order, for a system that names no registered owner.
+QStringList keysWithoutManufacturer()
+{
+    return { "appVersion",
+        "buildNumber",
+        "deviceType",
+        "platform",
+        "deviceName",
+        "osVersion",
+        "isPhysicalDevice",
+        "supportsBiometric" };
 }
 
 TEST(DeviceInfoCollector, DescribesTheDeviceInTheRegistrationsOrder)
@@ -68,6 +82,22 @@
     EXPECT_EQ(info.at("supportsBiometric"), true);
 }
 
+TEST(DeviceInfoCollector, OneEmptyPackageFieldLeavesTheOtherAsGiven)
+{
+    TestEnvironment environment;
+    const auto system = [] { return Facts { QStringLiteral("desk"), std::nullopt, 10, 0, 1 }; };
+
+    const Json noVersion = collect([] { return package("", "87"); }, system);
+    EXPECT_EQ(keysOf(noVersion), keysWithoutManufacturer());
+    EXPECT_EQ(noVersion.at("appVersion"), "0.0.0");
+    EXPECT_EQ(noVersion.at("buildNumber"), "87");
+
+    const Json noBuild = collect([] { return package("2.4.1", ""); }, system);
+    EXPECT_EQ(keysOf(noBuild), keysWithoutManufacturer());
+    EXPECT_EQ(noBuild.at("appVersion"), "2.4.1");
+    EXPECT_EQ(noBuild.at("buildNumber"), "1");
+}
+
 TEST(DeviceInfoCollector, OlderSystemsAndEmptyVersionsTakeTheirDefaults)
 {
     TestEnvironment environment;
@@ -81,6 +111,10 @@
     EXPECT_EQ(info.at("buildNumber"), "1");
     EXPECT_EQ(info.at("supportsBiometric"), false);
     EXPECT_EQ(info.at("osVersion"), "6.3.9600");
+    EXPECT_EQ(info.at("platform"), QString(DeviceInfoCollector::systemName() + " 6.3").toStdString());
+    EXPECT_EQ(info.at("deviceName"), "old");
+    // The missing owner drops its own key and leaves the others in their order.
+    EXPECT_EQ(keysOf(info), keysWithoutManufacturer());
     EXPECT_FALSE(info.contains("manufacturer"));
 }
 
@@ -95,6 +129,11 @@
     EXPECT_EQ(noPackage.at("appVersion"), "0.0.0");
     EXPECT_EQ(noPackage.at("buildNumber"), "1");
     EXPECT_EQ(noPackage.at("deviceName"), "desk");
+    EXPECT_EQ(keysOf(noPackage), keysWithoutManufacturer());
+    EXPECT_EQ(noPackage.at("platform"), QString(DeviceInfoCollector::systemName() + " 10.0").toStdString());
+    EXPECT_EQ(noPackage.at("osVersion"), "10.0.1");
+    EXPECT_EQ(noPackage.at("isPhysicalDevice"), true);
+    EXPECT_EQ(noPackage.at("supportsBiometric"), true);
     // The failure is logged with the StateError text after a Bad state prefix, and the system keys
     // are still filled.
     EXPECT_TRUE(console.lines().contains("[E] Error getting package info: Bad state: no package"));
@@ -104,5 +143,24 @@
     // Without system facts only the first four keys remain, and platform is the bare system name.
     EXPECT_EQ(keysOf(noSystem), (QStringList { "appVersion", "buildNumber", "deviceType", "platform" }));
     EXPECT_EQ(noSystem.at("platform"), DeviceInfoCollector::systemName().toStdString());
+    // The package facts are readable here, so they are kept as given.
+    EXPECT_EQ(noSystem.at("appVersion"), "1.0.0");
+    EXPECT_EQ(noSystem.at("buildNumber"), "3");
+    EXPECT_EQ(noSystem.at("deviceType"), DeviceInfoCollector::deviceType().toStdString());
+}
+
+TEST(DeviceInfoCollector, BothSourcesUnreadableStillDescribeTheSystemByName)
+{
+    TestEnvironment environment;
+    ConsoleCapture console;
+    const Json info = collect([]() -> PackageInfo { throw StateError("no package"); },
+        []() -> Facts { throw StateError("no system"); });
+    // The package defaults and the two names that need no source are all that is left.
+    EXPECT_EQ(keysOf(info), (QStringList { "appVersion", "buildNumber", "deviceType", "platform" }));
+    EXPECT_EQ(info.at("appVersion"), "0.0.0");
+    EXPECT_EQ(info.at("buildNumber"), "1");
+    EXPECT_EQ(info.at("deviceType"), DeviceInfoCollector::deviceType().toStdString());
+    EXPECT_EQ(info.at("platform"), DeviceInfoCollector::systemName().toStdString());
+    EXPECT_TRUE(console.lines().contains("[E] Error getting package info: Bad state: no package"));
 }
 } // namespace
